The slot classification tests put live sessions and runs into slots, yet nothing checks which processes a verdict reports as holding the slot. The row about a session that does not block removal would pass even if the session went unnoticed, and terminals and consoles never appear at all. We want the reported holders checked: who they are, their kind and their order, for processes in the slot or below it. Processes next to or above the slot must not count, and a listing must give each slot its own holders. People read this before removing a folder.

The table in `EveryClassWithItsFlags` checks three things per row: the verdict, `removable` and `preselected`. Two of its rows put something into `m_live`, a vzk run for `TASK-6` and a session for `held`. `OrphanWorktree` also carries `held_by`, the list of processes working inside the slot, and the loop never looks at it. So the live side of the input is only tested through its effect on the verdict and the two flags.

For the `held` row that is a real weakness. The row pushes the session `t7` into `slot("held")` and expects `OrphanClass::empty`, true and true. A session has no effect on those three values, which is exactly what the row wants to say. The consequence is that an implementation that ignores sessions altogether passes as well. The row claims that a session is tolerated, but it does not show that the session was seen.

The `TASK-6` row is stronger, because the live run is what turns the lane into `lane_in_progress`. Still, it does not tell which thread or which kind of run was found. If the holder were reported under the wrong thread, or without its run kind, the three values would stay right and the user would read a wrong name beside the folder.

The simplest remedy for the table is one more column, `held_by`, with an empty default. Rows without live processes then need no extra text and still gain a check, since the loop compares the column for every row and an empty list means that nobody may be reported. The alternative is a separate test that repeats the `held` and `TASK-6` setups, but that would leave the `held` row as weak as it is.

I compare the holders as text. `OrphanHolder` has an `operator==`, so comparing the structs directly would compile, but a failure would probably print raw bytes. The loop already turns the verdict into text for the same reason. A small function, `texts`, gives one line per holder: the thread id, the kind, and the run kind when there is one. Because the run kind is printed whenever it is set, a session that wrongly carried one would show up as a difference too.

Two examples make this concrete. For `TASK-6` the input is a run of thread `t6` with kind vzk in the subfolder `sub`. Under the present lines the row checks `lane_in_progress`, false and false; under the new lines it also expects the single text `t6 run vzk`. For `held` the input is a session of `t7` in the slot itself. The three existing values stay as they are, and the row additionally expects `t7 session`, so it now fails if the session is lost.

Two rows join the table because their verdicts are worth checking together with the holders. The first is a lane without a run record, `TASK-12`, while one live run works in `TASK-120` and another works in the folder that contains the slots. A comparison of path texts by prefix would take the first run as being inside `TASK-12` and keep the lane in progress. The expected result is `lane_finished`, removable, not preselected and held by nobody. The second row is a thread's own slot with that thread's session and a terminal in it, which stays `live` and lists both.

Order needs a test of its own. `holders_within` promises sessions, then terminals, then consoles, then runs. I put one slot under processes of all four kinds and let the thread ids run against that order, with the first run on `t1` and the session on `t4`. An implementation that sorted the holders by thread id would then give a different list. The folders vary between the slot itself and folders below it, so depth is covered in passing.

The same test suits `first_run`, which `classify.h` declares as returning the first run holder, if any. With runs of `t1` and `t5` in the slot it has to return the one of `t1`, although three other holders come before it. After `m_live.runs` is cleared it has to return null, while the session, the terminal and the console remain. Returning simply the first holder would fail both halves.

Within one kind, the order comes from the snapshot rather than from the classification. `put_in_order` sorts sessions by thread id and runs by thread id and then kind text, and it drops a console repeated for the same thread and folder. I fill the lists out of order, call it as the real snapshot presumably does, and check what the slot reports. For `t1` with a vzk and a build run, the build run comes first. I do not check the order of an unsorted snapshot, because no such order is promised.

The negative case deserves more than the lane row. For a worktree called `feat` I place a session, a terminal, a console and a run in each of four outside folders: `feat-2`, the folder that contains the slots, the repository and the project folder. None of these is `feat` or lies below it, so the holders must be empty. A worktree that nobody names stays `unowned` and removable, and I check this too, so that outside runs cannot change the verdict unnoticed.

The listing is the remaining path. `list` receives a single `LiveProcesses` for the whole project, so each slot has to pick its own holders out of it. I use three slots, `one`, `two` and `three`, with a session and a console in the first, a run in the second and a session in the repository itself. The result comes back by path text, so `three` stands before `two` and must show no holder. I compare `slot` as well, because otherwise a wrong order could look like a wrong holder.

In the tests that put runs into a slot that is not a lane, I leave the flags out of the checks. The headers say how holders are found and ordered, but they do not spell out how a live run affects `removable` outside a lane, and a guess has no place in an expectation. My one inference is that `classify` fills `held_by` through `holders_within` for every verdict, including `empty`. The field and the function fit together closely, so this is very probably so, and running the suite settles it.

Nothing outside this test needs to change. The functions I call, `first_run`, `put_in_order` and `list`, are already declared by headers that arrive through `classify.h` and `report.h`, so no further include is necessary. The comment at the top of the file lists what the tests cover, so it has to mention the processes that hold a slot. The existing expectations of the table remain in place, and the new column only adds to them.

@@ -1,5 +1,6 @@
 // The verdict on a slot against real git: one row per class and rule, the flags that follow from
-// it, the evidence of a named slot and of a lane, and the listing's order and progress.
+// it, the processes that hold a slot, the evidence of a named slot and of a lane, and the
+// listing's order, progress and holders.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 using git::testing::git_ok;
 using git::testing::write_file;
+
+// The holders as text, in the order given: "t7 session", "t6 run vzk". A failure then prints who
+// holds the slot. The run kind is written whenever it is set, so a session with one shows too.
+std::vector<std::string> texts(const std::vector<OrphanHolder>& holders) {
+  std::vector<std::string> lines;
+  for (const auto& holder : holders) {
+    lines.push_back(fmt::format("{} {}", holder.thread_id, to_string(holder.kind)));
+    if (holder.run_kind) lines.back() += fmt::format(" {}", commands::to_string(*holder.run_kind));
+  }
+  return lines;
+}
 
 // Builds the slots on disk with real git but keeps the records in memory: `development`,
 // `thread_record` and `project` fill `m_registers` and write no file. A test arranges both sides,
@@ -123,6 +135,8 @@
     OrphanClass verdict;
     bool removable;
     bool preselected;
+    // The expected holders as `texts` writes them. A row that leaves this out expects none.
+    std::vector<std::string> held_by = {};
   };
   const Case cases[] = {
       {"development with a present thread, open project",
@@ -171,7 +185,16 @@
          m_live.runs.push_back({"t6", commands::RunKind::vzk, slot("TASK-6") / "sub"});
          return plain("TASK-6");
        },
-       OrphanClass::lane_in_progress, false, false},
+       OrphanClass::lane_in_progress, false, false, {"t6 run vzk"}},
+      {"lane with live runs only beside and above it",
+       [&] {
+         // `TASK-120` starts with the name of this slot but is another folder, and the second run
+         // works in the folder that contains the slots. Neither is inside `TASK-12`.
+         m_live.runs.push_back({"t12", commands::RunKind::vzk, slot("TASK-120") / "sub"});
+         m_live.runs.push_back({"t13", commands::RunKind::vzk, slot("TASK-12").parent_path()});
+         return plain("TASK-12");
+       },
+       OrphanClass::lane_finished, true, false},
       {"lane without a run record", [&] { return plain("TASK-7"); }, OrphanClass::lane_finished, true, false},
       {"lane with a record and no branch",
        [&] {
@@ -230,7 +253,16 @@
          fs::create_directories(slot("held"));
          return slot("held");
        },
-       OrphanClass::empty, true, true},
+       OrphanClass::empty, true, true, {"t7 session"}},
+      {"a thread's own session and terminal",
+       [&] {
+         // The usual state of a slot in use: the thread that names it also works in it.
+         thread_record("t8", plain("t8"));
+         m_live.sessions.push_back({"t8", slot("t8")});
+         m_live.terminals.push_back({"t8", slot("t8") / "sub"});
+         return slot("t8");
+       },
+       OrphanClass::live, false, false, {"t8 session", "t8 terminal"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +278,7 @@
     EXPECT_EQ(to_string(classified.verdict), to_string(c.verdict));
     EXPECT_EQ(classified.removable, c.removable);
     EXPECT_EQ(classified.preselected, c.preselected);
+    EXPECT_EQ(texts(classified.held_by), c.held_by);
   }
 }
 
@@ -284,6 +317,80 @@
   EXPECT_EQ(loose.dirty, std::nullopt);
   EXPECT_EQ(loose.branch, std::nullopt);
   EXPECT_EQ(loose.merge.has_value(), false);
+}
+
+// The thread ids run against the order of the kinds, so a list sorted by thread id would differ.
+// The folders are the slot itself and folders below it.
+TEST_F(Classify, HoldersOfEveryKindWithRunsLast) {
+  const auto folder = plain("busy");
+  m_live.runs.push_back({"t1", commands::RunKind::build, folder});
+  m_live.runs.push_back({"t5", commands::RunKind::test, folder / "sub"});
+  m_live.consoles.push_back({"t2", folder / "sub"});
+  m_live.terminals.push_back({"t3", folder});
+  m_live.sessions.push_back({"t4", folder / "sub" / "deeper"});
+  const auto busy = classify_slot(folder);
+  EXPECT_EQ(texts(busy.held_by), (std::vector<std::string>{"t4 session", "t3 terminal", "t2 console",
+                                                           "t1 run build", "t5 run test"}));
+  // Three holders come before the first run, which must be found all the same.
+  const auto* run = first_run(busy.held_by);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->thread_id, "t1");
+
+  m_live.runs.clear();
+  const auto without_run = classify_slot(folder);
+  EXPECT_EQ(texts(without_run.held_by),
+            (std::vector<std::string>{"t4 session", "t3 terminal", "t2 console"}));
+  EXPECT_EQ(first_run(without_run.held_by), nullptr);
+}
+
+// Within one kind the holders keep the order of the snapshot: by thread id, runs of one thread by
+// kind text, and a console repeated in the same folder once.
+TEST_F(Classify, HoldersKeepTheOrderOfTheSnapshot) {
+  const auto folder = plain("busy");
+  m_live.sessions = {{"t2", folder}, {"t1", folder}};
+  m_live.consoles = {{"t1", folder}, {"t1", folder}};
+  m_live.runs.push_back({"t2", commands::RunKind::build, folder});
+  m_live.runs.push_back({"t1", commands::RunKind::vzk, folder});
+  m_live.runs.push_back({"t1", commands::RunKind::build, folder});
+  put_in_order(m_live);
+  EXPECT_EQ(texts(classify_slot(folder).held_by),
+            (std::vector<std::string>{"t1 session", "t2 session", "t1 console", "t1 run build",
+                                      "t1 run vzk", "t2 run build"}));
+}
+
+// Every kind of process in folders beside and above the slot. `feat-2` starts with the slot's name
+// without lying below it.
+TEST_F(Classify, ProcessesOutsideTheSlotDoNotHoldIt) {
+  const auto folder = worktree("feat");
+  for (const auto& outside : {slot("feat-2"), folder.parent_path(), m_repo, m_dir.path()}) {
+    m_live.sessions.push_back({"t1", outside});
+    m_live.terminals.push_back({"t1", outside});
+    m_live.consoles.push_back({"t1", outside});
+    m_live.runs.push_back({"t1", commands::RunKind::vzk, outside});
+  }
+  const auto classified = classify_slot(folder);
+  EXPECT_EQ(texts(classified.held_by), std::vector<std::string>{});
+  EXPECT_EQ(to_string(classified.verdict), to_string(OrphanClass::unowned));
+  EXPECT_TRUE(classified.removable);
+}
+
+// One snapshot serves the whole listing, so each slot has to pick its own holders out of it. The
+// session in the repository itself belongs to no slot.
+TEST_F(Classify, ListingGivesEachSlotItsOwnHolders) {
+  const Subject subject{.project_id = "p", .base = m_dir.path(), .repositories = {{"app", m_repo}}};
+  m_live.sessions = {{"t1", plain("one")}, {"t3", m_repo}};
+  m_live.consoles.push_back({"t2", slot("one") / "sub"});
+  m_live.runs.push_back({"t2", commands::RunKind::test, plain("two")});
+  plain("three");
+  const auto report = list(subject, m_registers, m_live, [](const Progress&) {});
+  ASSERT_EQ(report.worktrees.size(), 3u);
+  EXPECT_EQ(report.worktrees[0].slot, slot("one"));
+  EXPECT_EQ(texts(report.worktrees[0].held_by), (std::vector<std::string>{"t1 session", "t2 console"}));
+  // By path text `three` comes before `two`.
+  EXPECT_EQ(report.worktrees[1].slot, slot("three"));
+  EXPECT_EQ(texts(report.worktrees[1].held_by), std::vector<std::string>{});
+  EXPECT_EQ(report.worktrees[2].slot, slot("two"));
+  EXPECT_EQ(texts(report.worktrees[2].held_by), std::vector<std::string>{"t2 run test"});
 }
 
 // Classifies the same empty slot twice, with one unreadable record added in between, so that
